When a level event calls OpenScene with a misspelled scene name, the scene-change flag is saved and the view fades, although there is no scene to load. An unknown name should be refused at once with an error that quotes it, leaving the saved flag and the view alone. A name that differs from a real scene only in letter case should open that scene, since level authors type these names by hand.

OpenScene trusts its argument completely. It saves SceneChangerTask as true, copies sceneName into _nextSceneName, starts the fade and starts LoadSceneAfterFade. The name is not compared with the scenes that the game has. The scene manager documents that loading an unknown name logs an error and loads nothing, so a typo is noticed only after the transition has begun. By then the player is probably looking at a faded screen. The saved flag also stays true, and a later scene may wrongly take it for a location change.

The right moment to check is before the first side effect, and SceneManager already exposes SceneTable() for this. BuildIndexOf would also find a scene, but its header does not say what it returns for an unknown name. It also gives me an index, whereas _nextSceneName needs the name as the table spells it. Checking inside LoadSceneAfterFade would be too late, because I would then have to undo both the flag and the fade. I therefore look the name up first and return with an error if nothing matches.

The same lookup can forgive letter case cheaply. An exact match is tried first, so a correctly spelled name resolves to itself even if the table holds another entry that differs only in case. Only when that fails do I compare without regard to case, and then _nextSceneName receives the spelling from the table. This matters because the scene manager probably compares names exactly, so passing the author's spelling on would not be enough. The comparison uses std::tolower on unsigned char values, which suits plain names such as ClassRoom or SchoolCorridor.

Take "Libary" as an input. At present the flag becomes true, _nextSceneName becomes "Libary", and the fade and the routine both start. With the check, the log gets "OpenScene: no scene named Libary" and the function returns before any of that happens. With "library", the present code stores "library" unchanged, while the new code stores "Library", provided the table has that entry, and then goes through the same flag, fade and routine as before. An empty string is refused like any other unknown name, unless the table itself has an empty entry. A refused call also leaves _nextSceneName untouched, so a bad second call no longer overwrites the target of a transition that is already under way.

A test should call OpenScene with an unknown name and check that SceneChangerTask keeps its earlier value, that NextSceneName() is unchanged and that one error is logged. A second test should pass "library" and expect NextSceneName() to return "Library" and the flag to be set. A correctly spelled name should be pinned as well, since existing level content depends on it. The signature stays the same, so events that are already wired to OpenScene need no change.

@@ -26,6 +26,29 @@
 #include "ui/GamePlayUIManager.h"
 #include "ui/SharedUI.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene's name as the table spells it, or null when the table has no such scene. An exact
+// match is preferred to one that differs in letter case.
+const std::string* FindSceneName(const std::vector<std::string>& table, const std::string& name) {
+    auto found = std::find(table.begin(), table.end(), name);
+    if (found == table.end()) {
+        found = std::find_if(table.begin(), table.end(),
+                             [&name](const std::string& entry) { return SameIgnoringCase(entry, name); });
+    }
+    return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Falls back to the scene's current manager, so operations also work before SetGamePlayManager has
 // been called. Operations on the player don't come through here but use
 // GamePlayManager::CurrentPlayer.
@@ -86,12 +109,18 @@
 
 // Moves the running level to another location. The saved mode and level don't change, so the new
 // scene loads the same level number from its own folder: Level3 here is followed by Level3 under
-// the new scene's name.
+// the new scene's name. The letter case of the argument doesn't matter. An unknown name is refused
+// before the flag is saved and the fade starts, so play goes on in the present scene.
 void LevelBasedParams::OpenScene(const std::string& sceneName) {
+    const std::string* knownName = FindSceneName(GetEngine().Scenes().SceneTable(), sceneName);
+    if (!knownName) {
+        Debug::LogError("OpenScene: no scene named " + sceneName);
+        return;
+    }
     // Read by CurrentLevelSettings in the next scene, which then skips the objectives screen and
     // fades the view back in.
     GamePrefsHandler::SetBool("SceneChangerTask", true);
-    _nextSceneName = sceneName;
+    _nextSceneName = *knownName;
     if (ImageFader::Instance) ImageFader::Instance->FadeIn();
     StartRoutine(LoadSceneAfterFade());
 }
